Some hosts store product members as JSON numbers, and what we derive from them is then wrong. With no product name set, a numeric line name or release id is missing from the name we build. Two products whose only difference is a numeric build id, such as 12 and 13, compare as equal. A numeric product id is replaced in events by the joined key when the product is valid. Non-zero numbers should appear in the built name, count in the comparison and reach the event as the id. Products that hold only text must behave as before.

The common cause is that a text read of a member that is not a string gives "". That is the documented contract of the typed getters, and it is harmless for a caller who asks for one member and gets nothing. It goes wrong where this class combines or compares several of those reads, because "" then stands both for a missing member and for a number that is really there. Three functions do this: GetProductName, Equals and WriteToEvent.

GetProductName is the simplest case. When product_name is not truthy, it returns GetProductLineName() + GetProductReleaseId(). With line name "abc" and a release id stored as the number 2024, the second read is "", so the result is "abc". The result looks like a proper name, which makes the loss easy to overlook: two releases of the same line get the same name.

Equals compares the four text reads. Take two products with line name "abc", release id "1" and master id "M", one with build id 12 and the other with build id 13, both numbers. The first three comparisons match, and the last compares "" with "", so the function returns true. A number against a missing member gives true for the same reason.

WriteToEvent shows the problem in a more roundabout way. It reads the id as text and, if that is empty, takes the default key. Later the loop over kMembers copies a truthy source into the event, but only where the target is not truthy. For a build id stored as 12 this works, because "" was written first and the loop then puts the number in place. For a product_id of 77 with parts "abc", "1", "M" and "B", the text is empty, the key "abc&1&M&B" is written, and that key is truthy, so the loop leaves it alone and 77 never arrives. If the product is invalid, the key is "" and the loop does copy 77. The same id therefore reaches the event or not depending on members that have nothing to do with it.

The obvious wide fix is to let the shared text read turn numbers into text. I decide against it, because every typed getter would change, and with them validity, keys and folders. Callers such as the session manager read the four parts as text, and the documented contract promises "" for anything that is not a string. The defect lies in the places that combine the reads, so I correct it there and leave the single reads as they are.

I need a way to recognise a value that the text read loses. HidesFromText says yes when a value is truthy but its GetString is empty. That uses the same truthiness test as the loop in WriteToEvent, so a falsy number such as 0 keeps counting as no value, which is also how the event treats it. The task asks only for non-zero numbers, and this matches it.

JsonValue offers IsNull and IsArray but no direct question for a number. IsNumberMember therefore compares the value with a JsonValue made from its own AsDouble. A number equals itself, while a bool or an object should differ because its kind differs. I expect Compare to distinguish kinds in that way, but this still has to be checked for true, whose AsDouble may well be 1.

PartText gives the text for the name. For a string it returns GetString unchanged, so a product with only text parts goes through the same DualString addition as today. For a number it first tries AsInt64: if the integer converts back to the same double, std::to_string writes it, so 2024 becomes "2024" and a long build-style number does not turn into exponent notation. Other numbers go through a stream with the classic locale, so that a host's global locale cannot introduce a decimal comma.

Fifteen digits is the right precision for that stream, since a decimal text of up to fifteen digits survives the trip through a double. A release id of 2024.1 therefore gives "2024.1", whereas seventeen digits could print the rounding noise. A host that writes 2024.10 as a number also gets "2024.1", because the trailing zero is already gone from the value. Only a string can keep it.

In the new GetProductName, "abc" with the number 2024 gives "abc2024", the same as with the string "2024". I leave the first branch alone: a truthy product_name is still returned through GetString. That is a plain read of one member and falls under the text contract, while the fallback is a value this class composes itself.

For Equals, SameMember compares the texts first, exactly as now. Only when they match does it ask whether either side hides something. If just one side does, the members differ, and if both do, the raw values decide. Build ids 12 and 13 now give false, 12 and 12 give true, and two empty products remain equal because neither side hides anything. The string "12" and the number 12 already differ today and still do. I keep that, because the text getters treat the two differently as well.

Comparing the raw values alone would be shorter, but it would separate a missing member from one that holds "". Both read as "" today and so compare as equal, and SetText can store an empty string, so that distinction would change results for products that hold only text. Comparing text first avoids this.

In WriteToEvent a numeric id is now taken as it stands, so the example gives 77 instead of the joined key, and the loop finds a truthy target and leaves it. I keep the number rather than its text because the loop already copies other numeric members in raw form, and because an invalid product already sends its id that way. I limit this to numbers: an object or true is a poor identifier, so the key still takes its place. An invalid product without an id still gets "", since its key is empty everywhere else too.

Tests should pin the name for a numeric release id, a numeric line name and a fractional number, and also that true as a release id adds nothing. For Equals they need 12 against 13, 12 against 12, 12 against a missing member, and a missing member against "". For the event they should check that 77 arrives as a number with valid parts and with invalid ones, and that a product without an id still gets the joined key. The comment above the raw getters also needs a qualification, because it says that the text getters below give "" for a number, which no longer describes the built name completely.

@@ -4,9 +4,17 @@
  * IsValid requires all four before GetKey joins them, and IsUsableForFolders checks each one
  * before GetProductFolder turns them into a path. WriteToEvent works on a copy of the object,
  * first through the typed getters and then member by member.
+ *
+ * A host may store a member as a JSON number. The text getters read such a member as "", so the
+ * code that combines or compares members looks at the raw value as well: the name built from the
+ * parts spells the number out, Equals tells two numbers apart, and WriteToEvent keeps a numeric
+ * product id.
  */
 #include "policy/Product.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/TextConversion.h"
@@ -23,6 +31,50 @@
 constexpr const char* kMasterId = "product_master_id";
 constexpr const char* kNameMember = "product_name";
 constexpr const char* kReleaseId = "product_release_id";
+
+// The four members that identify a product, in the order of the key.
+constexpr const char* const kIdentifyingMembers[] = {kLineName, kReleaseId, kMasterId, kBuildId};
+
+// Significant digits that a decimal text keeps on its way through a double: 2024.1 is written as
+// "2024.1", without the rounding noise that more digits would show.
+constexpr int kNumberDigits = 15;
+
+// Whether value holds something that its text read loses: it is truthy, yet reads as "". Falsy
+// values count as missing, as they do in WriteToEvent.
+bool HidesFromText(const JsonValue& value) {
+  return value.AsBool() && value.GetString().IsEmpty();
+}
+
+// Whether value is a truthy number. Only a number equals the number made from its own AsDouble;
+// flags, arrays and objects are of another kind.
+bool IsNumberMember(const JsonValue& value) {
+  return HidesFromText(value) && value == JsonValue(value.AsDouble());
+}
+
+// The text of one part of a built name: a string as it is, a truthy number in decimal, and ""
+// for anything else.
+DualString PartText(const JsonValue& value) {
+  if (!IsNumberMember(value)) return value.GetString();
+  const double number = value.AsDouble();
+  // Whole numbers are written in full; the stream below would give long ones an exponent.
+  const i64 whole = value.AsInt64();
+  if (static_cast<double>(whole) == number) return DualString(std::to_string(whole));
+  std::ostringstream stream;
+  // The host's global locale must not decide the decimal point.
+  stream.imbue(std::locale::classic());
+  stream.precision(kNumberDigits);
+  stream << number;
+  return DualString(stream.str());
+}
+
+// Whether two members are the same part. Texts are compared byte for byte, and a missing member
+// equals an empty text. Values that the text read loses are compared as JSON.
+bool SameMember(const JsonValue& a, const JsonValue& b) {
+  if (a.GetString().ToString() != b.GetString().ToString()) return false;
+  const bool hidden = HidesFromText(a);
+  if (hidden != HidesFromText(b)) return false;
+  return !hidden || a == b;
+}
 
 // Only the text before the first dot decides: "NUL .txt" is cut to "NUL ", then to "NUL", and
 // matches as "nul".
@@ -105,7 +157,8 @@
 void Product::SetProductBuildId(const DualString& text) { SetText(kBuildId, text); }
 
 // These getters return the raw JSON, so a member holding a number keeps it, where the text getters
-// below would give "".
+// below would give "". Only the name that GetProductName builds from the parts spells numbers
+// out.
 JsonValue Product::GetProductLineNameValue() const { return GetMemberValue(kLineName); }
 JsonValue Product::GetProductReleaseIdValue() const { return GetMemberValue(kReleaseId); }
 JsonValue Product::GetProductMasterIdValue() const { return GetMemberValue(kMasterId); }
@@ -120,10 +173,13 @@
 DualString Product::GetProductId() const { return GetText(kId); }
 
 DualString Product::GetProductName() const {
-  const JsonValue& name = GetData().GetMember(kNameMember);
+  const JsonValue& data = GetData();
+  const JsonValue& name = data.GetMember(kNameMember);
   if (name.AsBool()) return name.GetString();
-  // Nothing is put between the parts: line name "abc" and release id "12" give "abc12".
-  return GetProductLineName() + GetProductReleaseId();
+  // Nothing is put between the parts: line name "abc" and release id "12" give "abc12". The
+  // release id may also be the number 12; the text getter would drop it and leave "abc", the
+  // same name for every release.
+  return PartText(data.GetMember(kLineName)) + PartText(data.GetMember(kReleaseId));
 }
 
 bool Product::IsValid() const {
@@ -163,10 +219,13 @@
 
 bool Product::Equals(const Product& other) const {
   // Validity is not required and other members are ignored, so two empty products are equal.
-  return GetProductLineName().ToString() == other.GetProductLineName().ToString() &&
-         GetProductReleaseId().ToString() == other.GetProductReleaseId().ToString() &&
-         GetProductMasterId().ToString() == other.GetProductMasterId().ToString() &&
-         GetProductBuildId().ToString() == other.GetProductBuildId().ToString();
+  // Build ids stored as the numbers 12 and 13 both read as "", so the text alone cannot decide.
+  const JsonValue& mine = GetData();
+  const JsonValue& theirs = other.GetData();
+  for (const char* member : kIdentifyingMembers) {
+    if (!SameMember(mine.GetMember(member), theirs.GetMember(member))) return false;
+  }
+  return true;
 }
 
 bool Product::IsUsableForFolders() const {
@@ -197,10 +256,16 @@
 
   event["facets"].Insert(JsonValue(Facet::Product::kName), -1, true);
 
-  DualString id = reader.GetProductId();
-  // A product without an id text is identified by its four parts joined with "&", or by "" when it
-  // is invalid.
-  if (id.IsEmpty()) id = reader.GetDefaultKey();
+  // A numeric id is kept as the number it is. Its text read is "", and the key written in its
+  // place would be truthy, so the loop at the end would not bring the number back.
+  JsonValue id = product.GetMember(kId);
+  if (!IsNumberMember(id)) {
+    DualString text = reader.GetProductId();
+    // A product without an id is identified by its four parts joined with "&", or by "" when it
+    // is invalid.
+    if (text.IsEmpty()) text = reader.GetDefaultKey();
+    id = JsonValue(text);
+  }
   // These assignments replace what the event held, even with "" where the product has no text.
   event[kBuildId] = JsonValue(reader.GetProductBuildId());
   event[kId] = JsonValue(id);
@@ -214,7 +279,8 @@
     JsonValue& target = event[member];
     const JsonValue& source = product.GetMember(member);
     // This also repairs text members that read as "": a build id stored as the number 12 was
-    // written as "" above and is now copied as 12. Truthy values already in the event stay.
+    // written as "" above and is now copied as 12. Truthy values already in the event stay, among
+    // them the id, whether it was written as a text, a key or a number.
     if (source.AsBool() && !target.AsBool()) target = source;
   }
 }
